In the splitting house, the arrow keys cannot move between boxes. Up and Down do nothing useful in a single-line box, so a child who wants to correct a number two rows higher needs the mouse or a series of Tabs. Let Up and Down move to the nearest row that can be typed in, Left and Right cross to the other box of the row once the cursor is at the end of the text, and Page Up and Page Down jump to the first and last such row. Given and hidden boxes are skipped. Small pointers beside the focused box should show whether Up and Down lead anywhere.

The house is a small grid: a top box and up to eleven rows with a left and a right box. The event filter sees each key press in a box, but it only acts on Return, Enter and Space. Every other key returns false and goes to the line edit. For Up and Down that is a dead end, because a single-line box has no line above or below. Left and Right stop at the ends of the text. The layout looks like something the arrow keys should walk through, yet they never leave the box.

The event filter is the right place to solve this. It already knows the `Vakplek` of the box that receives the key, and `VakOp` turns a `Vakplek` back into a widget. I keep the decision of where a step leads in free functions in the anonymous namespace. They work on `Vakplek` values and take a predicate that says whether a box can be typed in. The class declaration therefore stays as it is, and the walking rules can be read without any widget code around them.

I do not send the arrow keys out through the `Toets` signal. That signal carries a bool that separates Space from Enter, so a listener would take an arrow for Enter and might check a row. The board also decides where Enter and Space go, and that is a matter of exercise rules. Arrow movement is purely about which boxes stand where and which of them are open, and the house knows both.

The plain rule for Up and Down would be to stay in the same column and skip every closed box. That works badly when the given part can be on either side of a row. If row 3 has a given left box and an open right box, a child going down the left column would jump over row 3 although it still needs an answer. So I search row by row and stop at the first row with an open box. Within that row the same side comes first and the other side second.

Here is an example with the focus in the left box of row 2. Today, pressing Down makes the filter return false and the focus stays in row 2. With the new search, Down looks at row 3 first: if its left box is open the focus goes there, and if only its right box is open it goes to that one. If row 3 is hidden or both its boxes are closed, the search continues with row 4 and so on. When no row qualifies, there is no target and the key goes to the line edit as it does now.

The top box needs its own rule. Up from the rows ends there when no higher row is open and the top box itself can be typed in. From the top box, only Down and Page Down lead somewhere, and they start from the left side because the top box has no side of its own. Up, Left, Right and Page Up have no target there. I leave them to the box, because moving down on Page Up would be confusing.

Left and Right need more care, since they also move the cursor inside a number. With "12" in a box and the cursor after the 2, Left must still go between the digits, so the step is left to the line edit. Only with the cursor at position 0 does Left cross to the left box, and only at the end does Right cross to the right one. A partial selection also stays with the text. A completely selected text counts as being at both ends, so that a box reached with an arrow key can be left again with a single press, much as in a spreadsheet.

Modifiers matter too. Shift with an arrow selects text, and Ctrl, Alt and Meta combinations have their own meanings, so with any of these held the key is not treated as a step. The keypad modifier is deliberately allowed. Arrows on the numeric keypad carry it, and a child typing numbers there should be able to use them.

The focus reason deserves thought, because leaving a box emits `VakVerlaten` with that reason. I use `Qt::TabFocusReason` for steps down or to the right and `Qt::BacktabFocusReason` for steps up or to the left. To a listener, an arrow step then looks the same as a Tab, which is probably the ordinary way of leaving a box that it already handles. `ZetFocus` passes `Qt::OtherFocusReason`, which suits a move made by the program but not one made by the child. A further benefit is that `QLineEdit` selects its text when focus arrives by Tab, so a wrong number can be overtyped at once.

A listener may also move the focus somewhere else while it handles `VakVerlaten`, for example because a splitting was already found. After calling `setFocus` the filter does nothing more to the target box and simply returns true. If the listener sends the focus elsewhere, nothing in the filter pulls it back. It still has to be checked in the window that this works for an arrow as it does for a Tab, but the sequence of events is the same.

`ZetFocus` already tests that a box is visible and enabled before it gives it the focus. The search needs exactly the same test, so I move it into one small helper that both use. A given box is disabled and a hidden row is invisible, which means both are skipped without the house having to ask the board again.

Keys that work without any sign of it are easily missed by children, so the focused box gets small blue triangles for Up and Down. They are drawn only when the search finds a target in that direction, so the pointer and the key can never disagree. They stand beside the box, outside the row: to the left of the left box and the top box, and to the right of the right box. Row 10 starts at 7950 twips and ends at 8430, so its Up pointer has its base at 8130 and its tip at 8010. There is no Down pointer in row 10, because no row follows it.

To draw a pointer I need the design rectangle of a box from its `Vakplek`. Those rectangles are now spelled out where the constructor creates the boxes. I put them in one function and let the constructor use it as well, so that a box and its pointer cannot drift apart. The resulting rectangles are the same as today. Repainting needs no new trigger: `Toon` already calls `update()`, and so do the focus events. Only the comments at the `Toon` and focus-in calls have to mention the pointers.

A test should show the house, give a left box the focus and press Down, with the next row open, hidden, and open on the right side only. It should also check that Left with the cursor after a digit stays in the box and that Left at position 0 crosses over, that Shift with an arrow never moves the focus, and that `VakVerlaten` arrives with the Tab or Backtab reason. Finally, it should press Enter and Space and confirm that `Toets` is emitted as before, because those keys share the same branch of the filter.

@@ -6,6 +6,9 @@
  * VakVerlaten, while textEdited becomes Getypt. Toon copies a Splitsbord's texts, enabled states
  * and shown rows into the widgets, and paintEvent then draws the walls down to the last shown row,
  * the roof, and an edge around each visible box, thicker and blue for the one with focus.
+ * The arrow keys, PageUp and PageDown walk through the boxes that can be typed in: DoelVan finds
+ * where a step leads, the event filter moves the focus there, and paintEvent draws a pointer beside
+ * the focused box for Up and for Down when they lead somewhere.
  */
 #include "splitshuis.h"
 
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,26 @@
     return {x, RijBoven + RijAfstand * rij, breedte, VakHoogte};
 }
 
+// Where the box of a place stands on the page.
+QRect VakTwips(Vakplek plek)
+{
+    switch (plek.kant) {
+    case Vakplek::Kant::Links:
+        return RijVak(LinksX, VakBreedte, plek.rij);
+    case Vakplek::Kant::Rechts:
+        return RijVak(RechtsX, VakBreedte, plek.rij);
+    case Vakplek::Kant::Boven:
+        break;
+    }
+    return BovenVak;
+}
+
+// The pointers beside the focused box stand in the 300 twips between a box and the wall.
+constexpr int WijzerAfstand = 175; // from the side of the box to the middle of the pointer
+constexpr int WijzerBreedte = 150;
+constexpr int WijzerHoogte = 120;
+constexpr int WijzerRand = 60; // from the top or bottom of the box to the tip
+
 const QColor Dakkleur {226, 88, 60};
 const QColor Muurkleur {255, 246, 220};
 const QColor Lijnkleur {90, 55, 35};
@@ -117,13 +143,131 @@
     vak->setPalette(palet);
 }
 
+// The steps from box to box: one row up or down, across the row, and to the first or last row.
+enum class Stap { Op, Neer, Links, Rechts, Eerste, Laatste };
+
+// The step a key asks for. With Shift, Ctrl, Alt or Meta held the key keeps its usual meaning; the
+// keypad modifier is allowed, so the arrows of the numeric keypad walk too.
+std::optional<Stap> StapVan(const QKeyEvent& druk)
+{
+    if (druk.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (druk.key()) {
+    case Qt::Key_Up:
+        return Stap::Op;
+    case Qt::Key_Down:
+        return Stap::Neer;
+    case Qt::Key_Left:
+        return Stap::Links;
+    case Qt::Key_Right:
+        return Stap::Rechts;
+    case Qt::Key_PageUp:
+        return Stap::Eerste;
+    case Qt::Key_PageDown:
+        return Stap::Laatste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step counts as Tab or Backtab, so leaving a box with an arrow looks like leaving it with Tab,
+// and the box that is entered selects its text.
+Qt::FocusReason RedenVan(Stap stap)
+{
+    const bool terug = stap == Stap::Op || stap == Stap::Links || stap == Stap::Eerste;
+    return terug ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Whether the child can type in a box now: it is on screen and not given.
+bool KanTypen(const QLineEdit& vak)
+{
+    return vak.isVisible() && vak.isEnabled();
+}
+
+// Whether Left or Right still moves the cursor inside the text. A text that is selected as a whole
+// counts as left behind, so one press is enough to walk on from a box just entered.
+bool BlijftInTekst(const QLineEdit& vak, Stap stap)
+{
+    if (stap != Stap::Links && stap != Stap::Rechts)
+        return false;
+    if (vak.hasSelectedText())
+        return vak.selectedText() != vak.text();
+    return stap == Stap::Links ? vak.cursorPosition() > 0 : vak.cursorPosition() < vak.text().size();
+}
+
+// The first row from rij on, going up (-1) or down (1), with an open box. The wanted side goes
+// first; the other side is taken when only that one is open, so no row with work left is passed.
+template<class Open>
+std::optional<Vakplek> ZoekRij(int rij, int richting, Vakplek::Kant kant, const Open& open)
+{
+    for (; rij >= 0 && rij < Splitsbord::AantalRijen; rij += richting) {
+        const bool rechts = kant == Vakplek::Kant::Rechts;
+        const Vakplek eerst = rechts ? Vakplek::Rechts(rij) : Vakplek::Links(rij);
+        const Vakplek anders = rechts ? Vakplek::Links(rij) : Vakplek::Rechts(rij);
+        if (open(eerst))
+            return eerst;
+        if (open(anders))
+            return anders;
+    }
+    return std::nullopt;
+}
+
+// Where a step from a box leads, or nothing when no other open box lies that way.
+template<class Open>
+std::optional<Vakplek> DoelVan(Vakplek van, Stap stap, const Open& open)
+{
+    // From the top box the only way is down.
+    if (van.kant == Vakplek::Kant::Boven && stap != Stap::Neer && stap != Stap::Laatste)
+        return std::nullopt;
+    std::optional<Vakplek> doel;
+    switch (stap) {
+    case Stap::Op:
+        doel = ZoekRij(van.rij - 1, -1, van.kant, open);
+        if (!doel && open(Vakplek::Boven()))
+            doel = Vakplek::Boven();
+        break;
+    case Stap::Neer:
+        doel = ZoekRij(van.kant == Vakplek::Kant::Boven ? 0 : van.rij + 1, 1, van.kant, open);
+        break;
+    case Stap::Links:
+    case Stap::Rechts: {
+        const Vakplek naast = stap == Stap::Links ? Vakplek::Links(van.rij) : Vakplek::Rechts(van.rij);
+        if (open(naast))
+            doel = naast;
+        break;
+    }
+    case Stap::Eerste:
+        doel = ZoekRij(0, 1, van.kant, open);
+        break;
+    case Stap::Laatste:
+        doel = ZoekRij(Splitsbord::AantalRijen - 1, -1, van.kant, open);
+        break;
+    }
+    // A step that ends in the box it started from is no step.
+    if (doel == van)
+        return std::nullopt;
+    return doel;
+}
+
+// The corners, in twips, of the pointer for Up or Down: on the outer side of a row box, left of the top box.
+std::array<QPoint, 3> WijzerHoeken(Vakplek plek, Stap stap)
+{
+    const QRect vak = VakTwips(plek);
+    const int midden = plek.kant == Vakplek::Kant::Rechts ? vak.x() + vak.width() + WijzerAfstand
+                                                          : vak.x() - WijzerAfstand;
+    const bool op = stap == Stap::Op;
+    const int punt = op ? vak.y() + WijzerRand : vak.y() + vak.height() - WijzerRand;
+    const int voet = op ? punt + WijzerHoogte : punt - WijzerHoogte;
+    return {QPoint(midden - WijzerBreedte / 2, voet), QPoint(midden + WijzerBreedte / 2, voet), QPoint(midden, punt)};
+}
+
 } // namespace
 
 Splitshuis::Splitshuis(QWidget* parent)
     : QWidget(parent)
     , m_indeling(new TwipsIndeling(this, PaginaTwips))
 {
-    m_boven = MaakVak(Vakplek::Boven(), BovenVak, true);
+    m_boven = MaakVak(Vakplek::Boven(), VakTwips(Vakplek::Boven()), true);
     // Line1 runs from the middle of the left box (x 1020) to 150 left of Midden (1740), drawn top
     // right to bottom left so it leans from the top box down to the left column.
     m_indeling->Plaats(new Been(this, QStringLiteral("Line1"), true),
@@ -139,11 +283,11 @@
     okPalet.setColor(QPalette::Inactive, QPalette::WindowText, Okkleur);
     for (int i = 0; i < Splitsbord::AantalRijen; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        m_links[index] = MaakVak(Vakplek::Links(i), RijVak(LinksX, VakBreedte, i), false);
+        m_links[index] = MaakVak(Vakplek::Links(i), VakTwips(Vakplek::Links(i)), false);
         m_controle[index] = MaakLabel(this, QStringLiteral("lblControle(%1)").arg(i), Comic(14, true));
         m_controle[index]->setPalette(okPalet);
         m_indeling->Plaats(m_controle[index], RijVak(ControleX, ControleBreedte, i));
-        m_rechts[index] = MaakVak(Vakplek::Rechts(i), RijVak(RechtsX, VakBreedte, i), false);
+        m_rechts[index] = MaakVak(Vakplek::Rechts(i), VakTwips(Vakplek::Rechts(i)), false);
     }
 }
 
@@ -166,8 +310,8 @@
     vak->setAlignment(Qt::AlignCenter);
     vak->setFrame(false); // the house draws a clear edge around each box
     KleurVak(vak);
-    // The house filters every box's events itself, so Enter, Space and focus changes arrive with
-    // the box's place.
+    // The house filters every box's events itself, so Enter, Space, the arrow keys and focus changes
+    // arrive with the box's place.
     vak->installEventFilter(this);
     // The place is captured by value, so each box's signal carries its own place and no lookup is
     // needed.
@@ -232,14 +376,14 @@
         controle->setEnabled(bord.PerGetal()); // dimmed where a single row decides
         controle->setVisible(bord.Rij(i).getoond);
     }
-    update(); // the walls reach down to the last row shown
+    update(); // the walls reach down to the last row shown, and the pointers follow the open boxes
 }
 
 void Splitshuis::ZetFocus(Vakplek plek)
 {
     QLineEdit* vak = VakOp(plek);
     // A hidden or disabled box is skipped and the focus stays where it was.
-    if (vak->isVisible() && vak->isEnabled())
+    if (KanTypen(*vak))
         vak->setFocus(Qt::OtherFocusReason);
 }
 
@@ -251,7 +395,20 @@
         return QWidget::eventFilter(object, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int toets = static_cast<QKeyEvent*>(event)->key();
+        const auto* druk = static_cast<QKeyEvent*>(event);
+        if (const auto stap = StapVan(*druk)) {
+            // A step inside the text, or one that leads nowhere, is left to the box itself.
+            if (BlijftInTekst(*VakOp(*plek), *stap))
+                return false;
+            const auto doel = DoelVan(*plek, *stap, [this](Vakplek naar) { return KanTypen(*VakOp(naar)); });
+            if (!doel)
+                return false;
+            // Whoever handles VakVerlaten may send the focus elsewhere, so nothing is done to the
+            // box after this.
+            VakOp(*doel)->setFocus(RedenVan(*stap));
+            return true;
+        }
+        const int toets = druk->key();
         // Every other key passes through and is typed into the box as usual.
         if (toets != Qt::Key_Return && toets != Qt::Key_Enter && toets != Qt::Key_Space)
             return false;
@@ -259,7 +416,7 @@
         return true; // Space moves on and is not typed
     }
     case QEvent::FocusIn:
-        update(); // its edge shows where the child types
+        update(); // its edge and pointers show where the child types and can go
         return false;
     case QEvent::FocusOut:
         update();
@@ -289,6 +446,23 @@
     TekenMuren(verf, dikte);
     TekenDak(verf, dikte);
     TekenVakranden(verf, dikte * 0.75);
+
+    // focusWidget() also remembers a box while the window is inactive, so hasFocus decides, as it
+    // does for the blue edge.
+    const auto plek = PlekVan(focusWidget());
+    if (!plek || !VakOp(*plek)->hasFocus())
+        return;
+    verf.setPen(Qt::NoPen);
+    verf.setBrush(Focuskleur);
+    for (const Stap stap : {Stap::Op, Stap::Neer}) {
+        // The same search as for the key itself, so a pointer never promises a step that fails.
+        if (!DoelVan(*plek, stap, [this](Vakplek naar) { return KanTypen(*VakOp(naar)); }))
+            continue;
+        QPolygonF wijzer;
+        for (const QPoint& hoek : WijzerHoeken(*plek, stap))
+            wijzer << Punt(hoek.x(), hoek.y());
+        verf.drawPolygon(wijzer);
+    }
 }
 
 void Splitshuis::TekenMuren(QPainter& verf, qreal dikte) const
